Preset files may be edited by hand, but the tests don't check a hand-written top image path, either plain or percent-encoded. Cover reading such a path, ignoring it without the 3D marker, applying it, and keeping it when another preset is saved, so users don't silently lose their top image.

A preset's `top` key holds a path as percent-encoded bytes, and a user may type it directly into the file. The hand-edited cases around the `box=100:1:1` entry deal with `turn`, `tilt`, `shading` and `box`, which are all numeric. A path differs from those because it has to be decoded, not parsed as a number. A test that saves a path and reads it back would not settle this either: an encoder and a decoder that share the same mistake still agree with each other. The input has to be text the program did not write.

The table suits the plain reading cases, since an entry can already pair raw keys with the expected `View3DSettings`. Applying a preset and then saving another one needs a store with a file behind it, so that part goes into a `PresetView3D` test. I leave malformed escapes and non-ASCII bytes out, because I would have to check how the parser treats them before fixing an expectation.

At present, an entry such as `box=100:1:1` expects only `box` to differ from the defaults, and `topImage` stays empty. With the new entries, `top=/art/top.png` under `view=3d` must give exactly that path, and `top=/art/100%25.png` must give `/art/100%.png`. A reader that handed back the encoded text would fail the second entry. The same plain path without `view=3d` must read as the classic view with no problem reported, because the marker alone turns the 3D view on.

The store test starts from `top=/art/my%20top.png` and expects `ApplyPreset` to deliver `/art/my top.png`, with the other view settings at their defaults. Applying marks the preset current and saving `Plain` moves that mark, so the file is rewritten around the hand-written section. Reading `P` again must still give the same view. If the path were dropped or encoded a second time on the way, this comparison would catch it.

@@ -122,6 +122,21 @@
     ASSERT_TRUE(store.WritePreset(params, "Turned"));
     EXPECT_EQ(store.ReadView("Turned"), PresetView{});
     EXPECT_EQ(store.ReadParams("Turned"), params);
+}
+
+TEST_F(PresetView3D, HandWrittenTopImageIsAppliedAndKeptBesideANewPreset)
+{
+    WriteBytes(Path(), "[P]\ndata=200\nview=3d\ntop=/art/my%20top.png\n");
+    View3DSettings expected;
+    expected.topImage = QStringLiteral("/art/my top.png");
+    PresetView applied;
+    std::optional<BoxParams> params;
+    ASSERT_EQ(store.ApplyPreset("P", params, &applied).status, PresetOutcome::Done);
+    EXPECT_EQ(applied.view3d, expected);
+
+    // Saving another preset moves the current mark but leaves the path alone.
+    ASSERT_EQ(store.SaveNewPreset(kDefaultParams, "Plain").status, PresetOutcome::Done);
+    EXPECT_EQ(store.ReadView("P").view3d, expected);
 }
 
 struct HandEdited {
@@ -178,6 +193,11 @@
                    }},
         HandEdited{"box_100_1_1", "view=3d\nbox=100:1:1\n", nullptr,
                    [](View3DSettings& v) { v.box = BoxProportions{100, 1, 1}; }},
+        HandEdited{"top_without_marker", "top=/art/top.png\n", nullptr, nullptr},
+        HandEdited{"top_plain", "view=3d\ntop=/art/top.png\n", nullptr,
+                   [](View3DSettings& v) { v.topImage = QStringLiteral("/art/top.png"); }},
+        HandEdited{"top_encoded_percent", "view=3d\ntop=/art/100%25.png\n", nullptr,
+                   [](View3DSettings& v) { v.topImage = QStringLiteral("/art/100%.png"); }},
         HandEdited{"turn_text", "view=3d\nturn=abc\n", "turn: \"abc\" is not a number", nullptr},
         HandEdited{"turn_nan", "view=3d\nturn=nan\n", "turn: \"nan\" is not a number", nullptr},
         HandEdited{"turn_huge", "view=3d\nturn=1e999\n", "turn: \"1e999\" is not a number", nullptr},
